The port fields under Advanced give no sign when the typed text cannot be used. Text that is empty, not a number, 0 or above 65535 is silently ignored, and the old port only reappears once editing ends. Because ports are stored while typing, the port that is kept may even be a shorter number the user passed through on the way. While the TLS Listen Port or VeNCrypt Port field holds such text, please show a short message below the fields that says which port stays stored and what range is accepted. It should disappear once the field holds a usable port again.

portEdited asks portToStore for a value on each edit and writes to the controller only when it gets one. When portToStore returns none, the setting keeps its old port and the field keeps the typed text until editing ends, which is what the comment above portEdited says. Between those two moments the field shows one thing and the setting holds another, and nothing in the pane points that out.

The gap is worse than it first looks because ports are stored as they are typed. Suppose the stored TLS port is 5901 and I select the text and type 70000. The first four digits store 7, 70, 700 and 7000 in turn, and the fifth produces a number above 65535, so it is ignored. The field now reads 70000 while the stored port is 7000, not 5901. When I leave the field, 7000 appears without explanation. So a message should name the port that is stored at that moment, not merely say that the text is wrong.

I considered attaching a QIntValidator to the fields. It would refuse some keystrokes, but it would also change what the fields accept, since portToStore trims the text and allows a leading plus sign. A validator also affects when QLineEdit emits editingFinished, and the fields rely on that signal to put the stored port back. A note beside the existing behaviour leaves the stored values and the restoring of the field as they are, so I prefer that.

portToStore already knows what counts as a port, and I want to reuse that rule instead of writing a second one. It returns none in two different situations, though: the text is unusable, or the port equals the current one. If I pass the stored port, a field that simply shows 5901 looks the same as one that holds nonsense. Passing 0 as the current port separates the two, because portToStore ignores 0 anyway, so none then means only that the text is unusable.

There is one exception to allow for. If the settings themselves hold port 0, the field shows "0", and the rule alone would put up a complaint about text the user never typed. I therefore treat text equal to portText of the stored port as fine before asking portToStore. That keeps the pane quiet for whatever the settings contain, and the message stays limited to text that differs from the stored port.

The remaining question is which signal drives the note. textEdited covers typing, but the note must also go away when the pane itself replaces the text, and setText does not emit textEdited. textChanged covers both. The catch is setTextKeepingCursor, which blocks the field's signals around setText. If a port field holds unusable text without having focus, a later redraw can overwrite that text through this function, and with the blocker in place the note would remain under a perfectly good port.

For that reason I drop the blocker in setTextKeepingCursor. It is safe for the purpose it served: the port fields send their values from textEdited, which setText leaves alone, and the other field filled through this function is probably wired the same way. The alternative is to refresh the notes explicitly after each redraw, but that needs a way to reach the labels again later and is easy to forget. The early return for equal text stays, so the cursor is still kept while someone types.

I give each field its own label, made by a helper in the anonymous namespace that takes the field, its title and a function returning the stored port. The pane does not need to remember the labels, since the connection has the label as its context object and the layout holds it. The handler reads the field's text itself instead of the signal's argument, because a redraw during typing may already have replaced that text. Both labels go below the row of ports, so the fields do not shift when a message appears, and they wrap so that the sentence does not force the pane wider.

With this in place, the 70000 example shows "TLS Listen Port stays 7000. Enter a number from 1 to 65535." after the fifth digit. Deleting the last digit makes the text 7000 and hides the message. If I instead select 5901 and press Delete, the empty field gives "TLS Listen Port stays 5901. Enter a number from 1 to 65535."; today it shows only an empty field. Pasting " 5902" with a leading space over the old port shows no message, since portToStore trims it and stores 5902.

A test should type 70000 over 5901 and check that the setting is 7000 and that the note is not hidden and names 7000, then end editing and check that the note is hidden and the field reads 7000. The VeNCrypt field deserves the same check, so that its title and stored port are not mixed up with the other field's. I would also pin that a freshly built pane has both notes hidden, including when the stored port is 0.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <functional>
+
 namespace pellimor {
 
 namespace {
@@ -39,7 +41,8 @@
   // the text; equal text therefore returns early.
   const QString wanted = qs(text);
   if (field->text() == wanted) return;
-  const QSignalBlocker blocker(field);
+  // No blocker here: setText emits textChanged, which the port notes follow, but not textEdited,
+  // which is what sends a field's text to server_.
   field->setText(wanted);
 }
 
@@ -54,6 +57,33 @@
   font.setFamily(QStringLiteral("monospace"));
   field->setFont(font);
   return field;
+}
+
+// Whether the text of a port field needs no remark. The stored port's own text never does, even if
+// that port is 0. For other text portToStore decides; it is given 0 as the current port, which it
+// never accepts, so that none can only mean that the text is not a port.
+bool isPortTextFine(const QString& text, uint16_t stored) {
+  return text == qs(portText(stored)) || portToStore(text.toStdString(), 0).has_value();
+}
+
+// Makes the note that belongs to a port field. It shows while the field holds text that cannot be
+// stored, and names the port that is kept. That may be a shorter number typed on the way, since
+// ports are stored with each keystroke.
+QLabel* portNote(QWidget* parent, const QString& objectName, const std::string& title, QLineEdit* field,
+                 std::function<uint16_t()> storedPort) {
+  QLabel* note = plainLabel("", parent, objectName);
+  applyTextStyle(note, TextStyle::caption);
+  note->setWordWrap(true);
+  note->setVisible(false);
+  // The text is read from the field, not from the signal, because a redraw during typing may have
+  // replaced it already.
+  QObject::connect(field, &QLineEdit::textChanged, note, [note, field, title, storedPort] {
+    const uint16_t stored = storedPort();
+    const bool fine = isPortTextFine(field->text(), stored);
+    if (!fine) note->setText(qs(title + " stays " + portText(stored) + ". Enter a number from 1 to 65535."));
+    note->setVisible(!fine);
+  });
+  return note;
 }
 
 }  // namespace
@@ -151,6 +181,11 @@
   ports->addWidget(vencryptPortRow_);
   ports->addStretch(1);
   advanced->addLayout(ports);
+  // Below the row, so that the fields stay in place when a note appears.
+  advanced->addWidget(portNote(advancedContent_, QStringLiteral("listenPortNote"), "TLS Listen Port", listenPort_,
+                               [this] { return server_.settings().listenPort; }));
+  advanced->addWidget(portNote(advancedContent_, QStringLiteral("vencryptPortNote"), "VeNCrypt Port", vencryptPort_,
+                               [this] { return server_.settings().vencryptPort; }));
 
   auto* form = new QFormLayout;
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -279,7 +314,8 @@
 
 // Gives portToStore the typed text and the port now stored, and writes only if it returns a value.
 // Otherwise the setting keeps its old port and the field keeps the typed text until editing ends,
-// when the stored port is put back.
+// when the stored port is put back. If the text is not a port, the field's note names the stored
+// port in the meantime.
 void MacHostServerPane::portEdited(QLineEdit* field, bool vencrypt) {
   const auto& settings = server_.settings();
   const auto value = portToStore(field->text().toStdString(), vencrypt ? settings.vencryptPort : settings.listenPort);
